The up-down control lets a window hold a step back until whatever OnChanging started has ended, but the up-down fixture has nothing to exercise this. We want cases showing that a held step leaves the position and the edit alone until it is released, then takes effect, and that a refused step still changes nothing when released later. Otherwise a step made too early could go unnoticed.

The fixture's own state is an `upDown` pointer and an `allowChange` flag that says how OnChanging answers. Nothing there intervenes between that answer and the step. `UpDown` has a public callback for exactly that, `RunInTurn`. It receives the two parts of a step, OnChanging and the step itself, and the window may delay the second part. That permission is a promise about timing, and a test that only looks at the result after a click has returned cannot check it.

I want the fixture to play the window's role. A helper, `HoldSteps`, installs a `RunInTurn` that checks that it got two parts, runs the first at once and stores the second in `heldStep`. The test then decides when the step happens by calling `heldStep`. I considered a timer or a nested event loop, which is probably closer to how a real window delays the step, but that would add waiting to a question that is only about order. Keeping the function object makes the moment of release explicit and the test deterministic. The helper is opt-in, so a case that does not call it keeps whatever `RunInTurn` the up-down already has.

For the allowed case, take a click on the up arrow at 19900 with a step of 100. With the step held, the log should contain only "changing at 19900" and `Position()` should still be 19900. After `heldStep()` runs, the log gains "first change 20000" and the position is 20000. An up-down that moved its position early and delayed only the text would fail the first position check, and one that wrote the text early would fail the first log check. Without the helper, the click would probably go through both parts before returning, so the test would have no intermediate state to look at.

The refused case matters because the two parts are handed over together, before OnChanging has given its answer. The second part therefore exists even when the change is refused, and it has to respect that answer when it finally runs. With `allowChange` false and a click on the down arrow at 19900, releasing the held part should leave the log at "changing at 19900", the position at 19900 and the text at "19900". If the answer were lost between the parts, the position would fall to 19800 and all three checks would fail.

Both cases assert that `heldStep` is set before calling it, because calling an empty `std::function` throws and would hide the real cause. The size check inside the callback serves the same end: `parts[1]` is never read from a shorter vector. `RunInTurn` already fixes the parameter type, and the `UpDown` header brings in `<functional>` and `<vector>`, so no further include is needed. The control itself does not have to change, since these cases only pin down behaviour it already promises.

@@ -203,8 +203,19 @@
         };
     }
 
+    // Plays a window that holds steps back: the first part, OnChanging, runs at once, and the
+    // second, the step itself, is kept for the test to run.
+    void HoldSteps() {
+        upDown->RunInTurn = [this](std::vector<std::function<void()>> parts) {
+            ASSERT_EQ(parts.size(), 2u);
+            parts[0]();
+            heldStep = parts[1];
+        };
+    }
+
     UpDown* upDown = nullptr;
     bool allowChange = true;
+    std::function<void()> heldStep; // empty until HoldSteps has kept one
 };
 
 // The first click goes from 19900 to 20000, exactly the maximum. The second still asks OnChanging,
@@ -237,6 +248,30 @@
 TEST_F(UpDownTest, RefusedChangeLeavesPositionAndText) {
     allowChange = false;
     QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"changing at 19900"}));
+    EXPECT_EQ(upDown->Position(), 19900);
+    EXPECT_EQ(first->text(), QStringLiteral("19900"));
+}
+
+// Until the held part runs, only OnChanging has been seen, and the position has not moved.
+TEST_F(UpDownTest, StepHeldBackByTheWindowIsMadeWhenItIsReleased) {
+    HoldSteps();
+    QTest::mouseClick(upDown->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"changing at 19900"}));
+    EXPECT_EQ(upDown->Position(), 19900);
+    ASSERT_TRUE(heldStep != nullptr);
+    heldStep();
+    EXPECT_EQ(log, QStringList({"changing at 19900", "first change 20000"}));
+    EXPECT_EQ(upDown->Position(), 20000);
+}
+
+// Both parts are handed over before OnChanging answers, so the held part must heed the refusal.
+TEST_F(UpDownTest, RefusedChangeStaysRefusedWhenTheHeldStepIsReleased) {
+    allowChange = false;
+    HoldSteps();
+    QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
+    ASSERT_TRUE(heldStep != nullptr);
+    heldStep();
     EXPECT_EQ(log, QStringList({"changing at 19900"}));
     EXPECT_EQ(upDown->Position(), 19900);
     EXPECT_EQ(first->text(), QStringLiteral("19900"));
